The state tests for AudioSource exercise a source's own clip and its one-shots separately. Nothing in them pins down what happens when both sound at once, which is the normal case in a game. Please cover that combination on the silent and loopback outputs: pause and resume, stop, looping, seeking, changing the clip, the one-shot limit and a system shutdown. The limit case should also show that the oldest one-shot is the one given up, and that the source's own clip survives. Existing checks must stay as strict as they are.

An AudioSource drives two kinds of voice: one for its own clip, and one for each call to PlayOneShot. The state it reports mixes the two. IsPlaying is true while either kind sounds, Time describes only the own clip, and ActiveOneShots counts only the one-shots. A mistake that lets one kind disturb the other is therefore easy to make, and it stays hidden as long as a test plays only one kind.

The one-shot test shows the gap. Its leading comment says that the source has no clip of its own, and the body confirms it with EXPECT_EQ(source.Clip(), nullptr). That is a good test of overlapping one-shots, but IsPlaying can only come from the one-shots there. If starting a one-shot stole the voice of the own clip, this test would still pass, because there is no own clip to lose.

The contract in the AudioSource header is already specific enough to test against. Changing the clip stops the own clip but not the one-shots, Pause and UnPause act on both, and Stop ends both and returns the position to 0. One-shots play once, and the limit cuts the oldest of them. I can take each expectation from those statements, so the cases describe documented behaviour and not a guess about the implementation.

I prefer separate tests to extra lines in the existing bodies. Several present checks read IsPlaying as evidence about the own clip alone, and a one-shot left running would turn a correct false into true. Separate cases leave those checks untouched and give each failure a name that says which interaction broke. They use the AudioSourceState suite, so they run with both the Silent and the Loopback parameter.

The main design choice is the clip lengths. IsPlaying cannot say which voice is sounding, so each scenario needs lengths that separate the endings. For pause and resume, the own clip lasts 1.0 s and the one-shot 0.3 s. The one-shot starts with the clip near 0.2 s, and both run for another 0.1 s before Pause. One second of paused time is longer than what either has left, so a voice that was not held would have ended by then.

After UnPause, that scenario advances 0.1 s, which brings the one-shot to 0.2 s of its 0.3 s, so it must still count. A further 0.2 s takes it past its end, while the clip stands about 0.3 s beyond the held position. At that point ActiveOneShots must be 0, IsPlaying must be true and Time must be near heldAt + 0.3. Reading heldAt back from the source avoids building the frame tolerance into the later check.

Stop deserves its own case because it has to clear both kinds in one call. Once IsPlaying is false, ActiveOneShots is 0 and Time is 0, I call Play again. Only the clip should come back, so the one-shot count must remain 0 and the position must be near 0.1 after 0.1 s. This would catch a one-shot that was silenced but kept in the source's bookkeeping.

The end of a clip needs two cases. With a 0.2 s clip and a 0.6 s one-shot, the source must still read as playing after 0.4 s, and as finished after 0.8 s. With looping, a 0.25 s clip is also played as a one-shot on the same source. After 0.6 s the loop is near 0.1 s and still running, while the one-shot count must be 0. If the loop setting leaked to the one-shot's voice, the count would stay at 1.

Seeking works as a concrete example. The present seek check next to this place sets the position to 50 and expects Time to read 1.0, with the source already stopped, so it says nothing about other voices. In the combined case a 1.0 s clip and a 0.5 s one-shot run for 0.1 s, then the clip is moved to 0.8. After another 0.1 s, Time must be near 0.9 and one one-shot must remain.

If the seek also moved the one-shot, its target would lie past the one-shot's 0.5 s length, and the count would probably drop to 0 at once. A further 0.2 s ends the clip but leaves the one-shot at about 0.4 s, so the source still reads as playing. The last 0.2 s ends the one-shot as well. The case thus checks that the clip's jump does not shorten the one-shot.

The limit is the second example. The present check just before ChangingTheClipStopsIt compares ActiveOneShots with AudioSource::kMaxOneShots, which is 16. A count alone cannot tell the oldest voice from the newest. I start one 2.0 s one-shot and then fifteen of 0.2 s, which reaches the limit, and then one more short one. The count must remain 16, and after 0.4 s it must be 0, which is possible only if the long one-shot, the oldest, was cut.

The same scenario has the source's own 1.0 s clip playing throughout. After those 0.4 s, IsPlaying must be true and Time must be near 0.4. If the limit took the own clip's voice instead, the position would no longer follow the elapsed time. The two outcomes, which one-shot goes and whether the clip stays, therefore come from one short run.

Changing the clip is covered by setting a second clip while a 0.5 s one-shot runs. The count must stay 1, IsPlaying must stay true and the position must read 0. Setting the clip to nullptr and calling Play must leave the one-shot alone too, since Play does nothing without a clip. For shutdown, the existing test gains a one-shot before AudioSystem::Shutdown and a check that the count is 0 afterwards, beside the present IsPlaying check.

Positions keep the 0.03 tolerance that the neighbouring checks use, and every ending has at least 0.1 s of margin, so no check depends on one frame falling exactly. I keep the one-shot clips in local variables, except where the source's own clip is reused, so the tests make no assumption about how long a voice holds its clip. I leave out PlayOneShot on a paused source, because the header does not say what it should do.

@@ -61,6 +61,57 @@
   EXPECT_LT(source.Time(), 0.1f);
 }
 
+// Several tests from here on have the source's own clip and a one-shot sounding at once. The
+// lengths differ, so it stays clear which of the two has ended.
+TEST_P(AudioSourceState, PauseHoldsTheClipAndAOneShotTogether) {
+  AudioSource source;
+  auto hit = test::MakeSine("hit", 660.0, 0.3);
+  source.SetClip(test::MakeSine("tone", 440.0, 1.0));
+  source.Play();
+  Advance(0.2);
+  source.PlayOneShot(hit);
+  // Starting a one-shot neither restarts nor moves the source's own clip.
+  EXPECT_NEAR(source.Time(), 0.2f, 0.03f);
+  EXPECT_EQ(source.ActiveOneShots(), 1);
+  Advance(0.1);
+
+  source.Pause();
+  EXPECT_FALSE(source.IsPlaying());
+  const float heldAt = source.Time();
+  // Longer than either of them has left to play.
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(source.Time(), heldAt);
+  EXPECT_EQ(source.ActiveOneShots(), 1);
+
+  source.UnPause();
+  Advance(0.1);
+  // The one-shot has now played 0.2 s of its 0.3 s.
+  EXPECT_EQ(source.ActiveOneShots(), 1);
+  Advance(0.2);
+  EXPECT_EQ(source.ActiveOneShots(), 0);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), heldAt + 0.3f, 0.03f);
+}
+
+TEST_P(AudioSourceState, StopEndsTheClipAndAOneShotTogether) {
+  AudioSource source;
+  auto hit = test::MakeSine("hit", 660.0, 0.5);
+  source.SetClip(test::MakeSine("tone", 440.0, 1.0));
+  source.Play();
+  source.PlayOneShot(hit);
+  Advance(0.1);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.ActiveOneShots(), 0);
+  EXPECT_EQ(source.Time(), 0.0f);
+
+  // Play brings back the clip alone.
+  source.Play();
+  Advance(0.1);
+  EXPECT_EQ(source.ActiveOneShots(), 0);
+  EXPECT_NEAR(source.Time(), 0.1f, 0.03f);
+}
+
 TEST_P(AudioSourceState, ClipEndsUnlessLooping) {
   AudioSource source;
   source.SetClip(test::MakeSine("short", 440.0, 0.25));
@@ -75,6 +126,33 @@
   Advance(0.6);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 0.1f, 0.03f);  // 0.6 s into a 0.25 s loop
+}
+
+TEST_P(AudioSourceState, AOneShotOutlivingTheClipKeepsTheSourcePlaying) {
+  AudioSource source;
+  auto tail = test::MakeSine("tail", 660.0, 0.6);
+  source.SetClip(test::MakeSine("short", 440.0, 0.2));
+  source.Play();
+  source.PlayOneShot(tail);
+  Advance(0.4);
+  EXPECT_EQ(source.ActiveOneShots(), 1);
+  EXPECT_TRUE(source.IsPlaying());
+  Advance(0.4);
+  EXPECT_EQ(source.ActiveOneShots(), 0);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+// Looping belongs to the source's own clip. The same clip played as a one-shot still ends.
+TEST_P(AudioSourceState, LoopingDoesNotRepeatOneShots) {
+  AudioSource source;
+  source.SetClip(test::MakeSine("short", 440.0, 0.25));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(source.Clip());
+  Advance(0.6);
+  EXPECT_EQ(source.ActiveOneShots(), 0);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.1f, 0.03f);
 }
 
 TEST_P(AudioSourceState, TimeSetWhileStoppedIsWherePlayStarts) {
@@ -96,6 +174,26 @@
   EXPECT_FLOAT_EQ(source.Time(), 1.0f);
 }
 
+TEST_P(AudioSourceState, SeekingMovesTheClipAndNotAOneShot) {
+  AudioSource source;
+  auto hit = test::MakeSine("hit", 660.0, 0.5);
+  source.SetClip(test::MakeSine("tone", 440.0, 1.0));
+  source.Play();
+  source.PlayOneShot(hit);
+  Advance(0.1);
+  // 0.8 s lies past the end of the one-shot, so a seek that reached it would end it.
+  source.SetTime(0.8f);
+  Advance(0.1);
+  EXPECT_NEAR(source.Time(), 0.9f, 0.03f);
+  EXPECT_EQ(source.ActiveOneShots(), 1);
+  // The clip runs out here, while the one-shot is only at 0.4 s.
+  Advance(0.2);
+  EXPECT_EQ(source.ActiveOneShots(), 1);
+  EXPECT_TRUE(source.IsPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 // The same clip is played twice here, so one-shots are counted by voice and not by clip. With no
 // clip of its own, the source still reads as playing while any one-shot is left.
 TEST_P(AudioSourceState, OneShotsOverlapAndStopWithTheSource) {
@@ -110,6 +208,7 @@
   EXPECT_TRUE(source.IsPlaying());
   // One-shots do not touch the source's own clip.
   EXPECT_EQ(source.Clip(), nullptr);
+  EXPECT_EQ(source.Time(), 0.0f);
 
   source.Pause();
   // One second is twice the length of these clips. All three would have ended if Pause did not
@@ -137,6 +236,26 @@
   EXPECT_EQ(source.ActiveOneShots(), AudioSource::kMaxOneShots);
 }
 
+// A count cannot tell which voice was given up, so the oldest one-shot is the only long one here.
+// Were any other voice cut in its place, it would still be sounding after the short ones end.
+TEST_P(AudioSourceState, TheLimitCutsTheOldestOneShotAndSparesTheClip) {
+  AudioSource source;
+  auto oldest = test::MakeSine("long", 440.0, 2.0);
+  auto later = test::MakeSine("short", 660.0, 0.2);
+  source.SetClip(test::MakeSine("tone", 440.0, 1.0));
+  source.Play();
+  source.PlayOneShot(oldest);
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) source.PlayOneShot(later);
+  EXPECT_EQ(source.ActiveOneShots(), AudioSource::kMaxOneShots);
+  source.PlayOneShot(later);
+  EXPECT_EQ(source.ActiveOneShots(), AudioSource::kMaxOneShots);
+  Advance(0.4);
+  EXPECT_EQ(source.ActiveOneShots(), 0);
+  // The source's own clip does not count towards the limit and plays on.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.4f, 0.03f);
+}
+
 TEST_P(AudioSourceState, ChangingTheClipStopsIt) {
   AudioSource source;
   source.SetClip(test::MakeSine("a", 440.0, 1.0));
@@ -149,6 +268,25 @@
   EXPECT_TRUE(source.IsPlaying());
   source.SetClip(nullptr);
   source.Play();  // no clip: nothing happens
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceState, ChangingTheClipLeavesOneShotsPlaying) {
+  AudioSource source;
+  auto hit = test::MakeSine("hit", 660.0, 0.5);
+  source.SetClip(test::MakeSine("a", 440.0, 1.0));
+  source.Play();
+  source.PlayOneShot(hit);
+  Advance(0.1);
+  source.SetClip(test::MakeSine("b", 440.0, 1.0));
+  // The source still reads as playing, but only because of the one-shot.
+  EXPECT_EQ(source.Time(), 0.0f);
+  EXPECT_EQ(source.ActiveOneShots(), 1);
+  EXPECT_TRUE(source.IsPlaying());
+  source.SetClip(nullptr);
+  source.Play();  // no clip: the one-shot is left alone
+  EXPECT_EQ(source.ActiveOneShots(), 1);
+  Advance(0.6);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -159,8 +297,11 @@
   auto source = std::make_unique<AudioSource>();
   source->SetClip(test::MakeSine("a", 440.0, 1.0));
   source->Play();
-  AudioSystem::Shutdown();
+  source->PlayOneShot(source->Clip());
+  AudioSystem::Shutdown();
+  // The clip and the one-shot both lose their voices with the system.
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->ActiveOneShots(), 0);
   AudioSettings settings;
   settings.output = GetParam();
   // The fixture's pointer has to follow the new system, because Advance works through it.
